When the set is in use, the refusal says only that the lock file or the data file is held by another process. Someone starting an import cannot tell a short export from a program that keeps the files open all day. When a writer is refused and nobody is writing, the FILE IN USE detail should add that the holder only reads and that trying again later will do. A reader refused because it must first finish an interrupted commit should be told so, since readers normally share the set. Error codes and existing wording stay, with the explanations appended.

A refused lock ends in a kFileInUse with a fixed sentence. In `take` it is the lock file's name and " is held by another process". In `lock_data_file` it is the data file's name and " itself is held by another process, perhaps by another name (a link)". Neither sentence depends on the kind of lock that was asked for. A refused shared lock already implies a writer, because shared locks never conflict with each other. A refused exclusive lock can mean a writer or any number of readers, and the detail does not tell these apart.

The difference matters to whoever reads the message. An export, a find or a check holds the set shared and soon ends, whereas the program holds it exclusively for as long as its files are open. Waiting a moment is the right answer to the first, and closing the program is the right answer to the second.

The locks themselves can answer the question. After an exclusive lock is refused, I try the same lock shared: if that succeeds, no exclusive holder is there. The alternative is to have each holder write its purpose into the lock file, but that file is meant to be empty, and a killed holder would leave a stale claim behind. A shared attempt needs no stored data and covers the data file too, which a note in the lock file would not do for a holder that comes through a link.

The attempt must not leave a lock behind. In `take`, the result of `fs.lock(name, LockKind::kShared)` is a temporary, so its lock is released at the end of that statement. In `lock_data_file`, I call `lock` on the `File` already opened, and whatever it takes goes when `opened` is destroyed on return. For that short time another process asking for an exclusive lock can be refused because of the attempt. I accept this, because it happens only on a path that is already failing, and such a caller is refused at once and can try again.

The answer describes the moment of the second attempt, not of the first. If a writer lets go between the two, the detail says that the holder only reads although it was writing. The advice to try again is still correct then, so I do not add a loop to narrow the window. If the shared attempt fails for any reason, `only_read` is false and the present sentence stands alone, so a failure of the extra call never replaces the kFileInUse.

`finish_for_reader` needs its own explanation. A reader that finds a journal gives up its shared lock and asks for the exclusive one, so a second reader can block it, which is puzzling when readers are supposed to share. I append the reason there, only to a kFileInUse, and any other failure passes through unchanged. `take` probably also gives kFileInUse when the lock file's name keeps moving to another file, and the addition is true in that case as well, since the commit still has to be finished first.

Suppose an export holds the set and an import asks for it. Today the import gets "TALVERON.LOCK is held by another process". With the change it gets "TALVERON.LOCK is held by another process: it only reads the set, so try again when it is done". If the program holds the set for writing instead, the shared attempt is refused too, and the import gets exactly today's sentence. A reader that meets another reader while a journal is present gets the longer sentence followed by " (an interrupted commit must be finished first, and nobody may hold the set meanwhile)".

Tests should pin down the detail for a writer against a reader and for a writer against a writer, on the lock file and on the data file reached through a link. They should also check that a refused writer leaves no shared lock behind: once the reader releases, an exclusive lock must succeed. A last case has two readers and a journal, and expects kFileInUse with the reason appended. Since the old sentences remain as the beginning of the new ones, only a check that compares the whole detail in one of the reader cases would notice the difference, and I should look for such checks.

@@ -18,6 +18,13 @@
 constexpr std::string_view kWhileOpen =
     "while Talveron had the files open: no change is made to them until Talveron is started "
     "again";
+
+// Added to a kFileInUse: to a writer's when only readers are in its way, and to a reader's when
+// it needed the set to itself.
+constexpr std::string_view kOnlyReads =
+    ": it only reads the set, so try again when it is done";
+constexpr std::string_view kCommitFirst =
+    " (an interrupted commit must be finished first, and nobody may hold the set meanwhile)";
 
 bool is_refusal(const Status& status) { return status.code() == error::kAccessDenied; }
 
@@ -33,6 +40,13 @@
     return Status(error::kFileInUse, name + " was replaced " + std::string(when));
   }
   return {};
+}
+
+// kFileInUse for a lock that a holder prevents: `held` says what is held, and `only_read` that
+// the same lock could be taken shared, so that nobody is writing.
+Status held_elsewhere(std::string held, bool only_read) {
+  if (only_read) held += kOnlyReads;
+  return Status(error::kFileInUse, std::move(held));
 }
 
 // The data file, opened for its lock alone: for reading and writing where it may be written
@@ -71,7 +85,10 @@
       return {};
     }
     if (locked.status.code() == error::kFileInUse) {
-      return Status(error::kFileInUse, name + " is held by another process");
+      // The shared lock is only a test: it is released at the end of the statement.
+      const bool only_read =
+          kind == LockKind::kExclusive && fs.lock(name, LockKind::kShared).ok();
+      return held_elsewhere(name + " is held by another process", only_read);
     }
     if (!locked.ok()) return locked.status;
     Status placed = still_named(fs, name, locked.value->id(), kWhileLocking);
@@ -87,7 +104,11 @@
 Status SetLock::finish_for_reader(FileSystem& fs, const FileDecl& decl, bool& refused) {
   if (!has_journal(fs, decl)) return {};
   lock_.reset();
-  if (Status e = take(fs, decl, LockKind::kExclusive, refused)) return e;
+  if (Status e = take(fs, decl, LockKind::kExclusive, refused)) {
+    // Another reader may be what prevents it, though readers share the set: say why.
+    if (e.code() != error::kFileInUse) return e;
+    return Status(error::kFileInUse, e.detail() + std::string(kCommitFirst));
+  }
   if (!refused) {
     if (Status e = finish_commit(fs, decl)) return e;
   }
@@ -106,8 +127,12 @@
     if (!opened.ok()) return opened.status;
     Status locked = opened.value->lock(kind_);
     if (locked.code() == error::kFileInUse) {
-      return Status(error::kFileInUse,
-                    name + " itself is held by another process, perhaps by another name (a link)");
+      // The shared lock is only a test: it goes with `opened` on return.
+      const bool only_read =
+          kind_ == LockKind::kExclusive && opened.value->lock(LockKind::kShared).ok();
+      return held_elsewhere(
+          name + " itself is held by another process, perhaps by another name (a link)",
+          only_read);
     }
     if (!locked.ok()) return locked;
     Result<FileId> id = opened.value->id();
